The expected results for well-formed MIDI files are typed in by hand, message by message. That keeps those files small: few messages, few statuses, few delta lengths and one tempo change in the multi-track case. A mistake in the length of a less common channel message, in a long delta or in a dense tempo map could go unnoticed. We want the decoded messages and times checked on far more well-formed files, covering all channel statuses, deltas of one to four bytes, and varied mixes of tracks, tempos and time divisions. The hand-written expectations must stay, and failures must be reproducible.

The weak point is how expectations come about. In the two-track merge test the notes are written as raw bytes through `ev`, and the list handed to `verifie` is worked out by hand, with the arithmetic in comments such as "tick 1440: 1 s + 480 ticks at 60 bpm = 2 s". That is a good way to pin down one case, but nobody writes two hundred such lists, so wide coverage needs the expected list to be computed.

`Piste` is the natural place to start, because it already sees each event as it is written. Today it keeps only `o`, the encoded bytes, and the meaning of those bytes is lost as soon as `ev` returns. If the track also remembers the current tick, its channel messages and its tempo changes, an expected list can be derived without parsing anything. Parsing the bytes again in the test would amount to a second MIDI reader, which could share the first one's mistakes.

I keep `ev` as the raw entry point, since its comment says a test may leave out the status byte or write a broken message. It only gains two side effects: it advances `tick` by the delta and forgets the status in progress. The new `canal` method is for well-formed channel messages. It calls `ev` with an empty list to write the delta, then appends the status byte if it differs from the previous one, then one or two data bytes.

Resetting `enCours` in `ev` matters. After a tempo or another meta event, the standard does not let running status carry over, so the next channel message has to spell out its status. Because `tempo` goes through `ev`, this happens without any extra care in the tests. Immediately after another `canal` call, an equal status is omitted, which gives the reader running status to resolve.

The message length follows from the status alone: program change and channel pressure, 0xC0 to 0xDF, have one data byte, and the other channel messages have two. Masking with 0xE0 and comparing with 0xC0 selects exactly that range. The header of the reader gives `taille` as 2 or 3, so the recorded length uses the same convention and counts the status byte even when it is omitted from the file.

For the times I deliberately choose the slowest and plainest method. For each message, `secondeAuTick` walks the tempo map from the start and adds up ticks multiplied by microseconds per quarter in a 64-bit integer, so the only rounding comes at the final division. A running sum in floating point would be faster, but it is also what a reader would probably do, and a reference is worth more when it takes a different route.

The tempo map comes from the first track only. Format 1 wants the tempo map there, and with format 0 the first track is the only one. Tempo events in later tracks raise questions of precedence that I do not want to settle in a reference function, so the drawn files put them in track 0 only. Successive tempo changes also lie at least 60 ticks apart, which avoids two of them falling on the same tick.

Under an SMPTE division the high byte is the negated frame rate, so 256 minus that byte gives the frames per second, and multiplying by the low byte gives ticks per second. Tempo events are ignored in that case. I draw only 24, 25 and 30 frames. The value 29 conventionally stands for 29.97, and how precisely the reader treats it should not be decided here by guesswork.

The order at equal times is already stated in the merge test: the earlier track comes first, then the file's order. Appending the messages track by track and applying `std::stable_sort` on the tick produces that order. Sorting on ticks rather than seconds keeps the comparison exact.

A computed reference can itself be wrong, so I anchor it. The merge test writes its notes through `canal`, which yields the same bytes as before because no two consecutive messages in either track share a status. The hand-written list stays, and the same decoded result is then compared with `reference` as well. For tick 2400 the reference adds 960 ticks at 500000 and 1440 ticks at 1000000, which gives 1920000000, and dividing by 480000000 gives the 4 seconds already expected there.

Two systematic cases come first. One sends each status from 0x80 to 0xEF twice, so the second message is always in running status. With 0x80 at delta 10, the bytes are 0A 80 00 7F followed by 0A 7F 00, and at division 96 the two times are 10/192 and 20/192 of a second. Writing the same pair through `ev` would give the same bytes if I dropped the status by hand, but it would leave no record to compare with.

The other case uses deltas on either side of the points where a quantity grows by a byte: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. At 480 ticks per quarter and the default tempo, the last message is at tick 4227325, about 4403 seconds. I stop there rather than at the largest permitted quantity, because the tolerance is absolute and times of hundreds of thousands of seconds would bring the rounding of a double much closer to it.

The drawn files use `std::mt19937` with a fixed seed. The standard fixes its sequence but not that of the distributions, so I reduce the raw values with a modulo instead. Also, no call has more than one draw among its arguments, since the evaluation order of function arguments is unspecified. Deltas are multiples of 60, so messages in different tracks often meet and exercise the merge order. Each track opens with a controller message, which avoids the separate question of a file that has no channel message at all.

For diagnosis, the file number goes into a `SCOPED_TRACE`, and the loop stops after the first file that fails, because one mistake in the reader would otherwise fill the log with repeated mismatches. The tests should pin down count, order, status, data bytes, length and time, all of which the comparison through `verifie` is meant to cover, with the second data byte mattering only for three-byte messages. I have not run any of this, so the first run still has to confirm that the reader agrees with the reference.

@@ -2,16 +2,20 @@
  * Feeds the MIDI reader files assembled byte by byte and compares the timed channel messages it
  * extracts. A Piste collects the events of one track, fichier wraps the tracks in their chunks,
  * and verifie compares the decoded list with the expected one. The valid files cover running
- * status, tempo changes across tracks and SMPTE time. The faulty ones must give a reason and no
- * events, and damaged copies of a good file may be read only if the times stay in order.
+ * status, tempo changes across tracks and SMPTE time. Larger ones, some drawn from a fixed seed,
+ * are compared with the list that reference computes from what each Piste recorded. The faulty
+ * ones must give a reason and no events, and damaged copies of a good file may be read only if
+ * the times stay in order.
  */
 #include "host/LecteurMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,27 @@
 // A track body written event by event: delta time, then the raw bytes.
 struct Piste
 {
+    struct Message
+    {
+        uint32_t tick;
+        uint8_t statut, d1, d2, taille;
+    };
+    struct Tempo
+    {
+        uint32_t tick, microsParNoire;
+    };
     Octets o;
+    // What canal and tempo wrote, kept beside the bytes so that reference need not parse them.
+    std::vector<Message> messages;
+    std::vector<Tempo> tempos;
+    uint32_t tick = 0;
+    uint8_t enCours = 0; // status that canal may leave out, 0 for none
     // The bytes go in unchecked, so a test can leave out the status byte for running status or
     // write a broken message. Returning the track itself lets calls be chained.
     Piste& ev(uint32_t delta, std::initializer_list<uint8_t> octets)
     {
+        tick += delta;
+        enCours = 0;
         ajouteQuantite(o, delta);
         o.insert(o.end(), octets);
         return *this;
@@ -55,8 +75,26 @@
     // the 24th are lost.
     Piste& tempo(uint32_t delta, uint32_t microsParNoire)
     {
-        return ev(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsParNoire >> 16),
-                          static_cast<uint8_t>(microsParNoire >> 8), static_cast<uint8_t>(microsParNoire)});
+        ev(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsParNoire >> 16),
+                   static_cast<uint8_t>(microsParNoire >> 8), static_cast<uint8_t>(microsParNoire)});
+        tempos.push_back({tick, microsParNoire & 0xFFFFFF});
+        return *this;
+    }
+    // A well-formed channel message, in running status when it directly follows one of the same
+    // status. Program change and channel pressure have no second data byte, and d2 is not written.
+    Piste& canal(uint32_t delta, uint8_t statut, uint8_t d1, uint8_t d2)
+    {
+        const uint8_t taille = static_cast<uint8_t>((statut & 0xE0) == 0xC0 ? 2 : 3);
+        const bool repete = statut == enCours;
+        ev(delta, {});
+        if (!repete)
+            o.push_back(statut);
+        o.push_back(d1);
+        if (taille == 3)
+            o.push_back(d2);
+        enCours = statut;
+        messages.push_back({tick, statut, d1, d2, taille});
+        return *this;
     }
     Piste& fin(uint32_t delta = 0) { return ev(delta, {0xFF, 0x2F, 0x00}); }
 };
@@ -98,6 +136,44 @@
     uint8_t statut, d1, d2;
     uint8_t taille;
 };
+
+// Walks the tempo map from the start for every tick asked. The sum stays in whole numbers, so the
+// final division is the only rounding. The map is that of the first track, where format 1 wants it.
+double secondeAuTick(const std::vector<Piste>& pistes, uint16_t division, uint32_t tick)
+{
+    // SMPTE: the frame rate negated, then the ticks per frame. Tempos do not count. A rate of 29
+    // stands for 29.97 and is not handled here.
+    if (division & 0x8000)
+        return tick / static_cast<double>((256 - (division >> 8)) * (division & 0xFF));
+    uint64_t total = 0;
+    uint32_t debut = 0;
+    uint32_t micros = 500000;
+    for (const Piste::Tempo& t : pistes.front().tempos)
+    {
+        if (t.tick >= tick)
+            break;
+        total += static_cast<uint64_t>(t.tick - debut) * micros;
+        debut = t.tick;
+        micros = t.microsParNoire;
+    }
+    total += static_cast<uint64_t>(tick - debut) * micros;
+    return static_cast<double>(total) / (1e6 * division);
+}
+
+// The list expected for tracks written with canal. The stable sort keeps the earlier track first
+// at equal ticks, then the file's order.
+std::vector<Attendu> reference(const std::vector<Piste>& pistes, uint16_t division)
+{
+    std::vector<Piste::Message> tous;
+    for (const Piste& p : pistes)
+        tous.insert(tous.end(), p.messages.begin(), p.messages.end());
+    std::stable_sort(tous.begin(), tous.end(),
+                     [](const Piste::Message& a, const Piste::Message& b) { return a.tick < b.tick; });
+    std::vector<Attendu> attendus;
+    for (const Piste::Message& m : tous)
+        attendus.push_back({secondeAuTick(pistes, division, m.tick), m.statut, m.d1, m.d2, m.taille});
+    return attendus;
+}
 
 void verifie(const LecteurMidi& lecteur, const std::vector<Attendu>& attendus)
 {
@@ -154,14 +230,14 @@
     tempos.tempo(0, 500000).tempo(960, 1000000).fin();
     Piste notes;
     notes
-        .ev(480, {0x90, 60, 100}) // tick 480: 0.5 s
-        .ev(480, {0x80, 60, 0})   // tick 960: 1 s, at the change
-        .ev(0, {0x91, 62, 80})
-        .ev(480, {0xB1, 1, 64}) // tick 1440: 1 s + 480 ticks at 60 bpm = 2 s
-        .ev(960, {0x81, 62, 0}) // tick 2400: 4 s
+        .canal(480, 0x90, 60, 100) // tick 480: 0.5 s
+        .canal(480, 0x80, 60, 0)   // tick 960: 1 s, at the change
+        .canal(0, 0x91, 62, 80)
+        .canal(480, 0xB1, 1, 64) // tick 1440: 1 s + 480 ticks at 60 bpm = 2 s
+        .canal(960, 0x81, 62, 0) // tick 2400: 4 s
         .fin();
     Piste autre;
-    autre.ev(960, {0x92, 70, 50}).ev(1440, {0x82, 70, 0}).fin(); // ticks 960 and 2400
+    autre.canal(960, 0x92, 70, 50).canal(1440, 0x82, 70, 0).fin(); // ticks 960 and 2400
     LecteurMidi lecteur;
     ASSERT_TRUE(lecteur.decode(fichier(1, 480, {tempos, notes, autre}))) << lecteur.erreur();
     EXPECT_EQ(lecteur.format(), 1);
@@ -174,6 +250,84 @@
                       {2.0, 0xB1, 1, 64, 3},
                       {4.0, 0x81, 62, 0, 3},
                       {4.0, 0x82, 70, 0, 3}});
+    // The list above is worked out by hand, so this holds reference itself to the same values.
+    verifie(lecteur, reference({tempos, notes, autre}, 480));
+}
+
+TEST(LecteurMidi, EveryChannelStatusIsReadWithItsLength)
+{
+    Piste p;
+    // Each status comes twice, the second time as running status.
+    for (int s = 0x80; s < 0xF0; ++s)
+    {
+        const uint8_t statut = static_cast<uint8_t>(s);
+        p.canal(10, statut, 0, 127).canal(10, statut, 127, 0);
+    }
+    p.fin();
+    LecteurMidi lecteur;
+    ASSERT_TRUE(lecteur.decode(fichier(0, 96, {p}))) << lecteur.erreur();
+    verifie(lecteur, reference({p}, 96));
+}
+
+TEST(LecteurMidi, DeltasOfOneToFourBytesAddUp)
+{
+    Piste p;
+    // On either side of each point where the quantity grows by a byte.
+    for (uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u})
+        p.canal(delta, 0x90, 60, 100);
+    p.fin();
+    LecteurMidi lecteur;
+    ASSERT_TRUE(lecteur.decode(fichier(0, 480, {p}))) << lecteur.erreur();
+    verifie(lecteur, reference({p}, 480));
+}
+
+TEST(LecteurMidi, DrawnFilesMatchTheReference)
+{
+    // The standard fixes the sequence of this generator but not that of the distributions, hence
+    // the modulo. The files are the same on every platform.
+    std::mt19937 alea(1);
+    auto tire = [&alea](uint32_t n) { return static_cast<uint32_t>(alea() % n); };
+    const uint32_t images[] = {24, 25, 30};
+    for (int tour = 0; tour < 200; ++tour)
+    {
+        SCOPED_TRACE("file " + std::to_string(tour));
+        const int format = tour % 2;
+        uint16_t division = static_cast<uint16_t>(24 + tire(937));
+        if (tour % 5 == 4)
+        {
+            const uint32_t cadence = images[tire(3)];
+            division = static_cast<uint16_t>(((256 - cadence) << 8) | (1 + tire(100)));
+        }
+        std::vector<Piste> pistes(format == 0 ? 1u : 1u + tire(4));
+        for (size_t i = 0; i < pistes.size(); ++i)
+        {
+            Piste& p = pistes[i];
+            // An opening message, so that no file is empty and there is a status to repeat.
+            p.canal(tire(4) * 60, static_cast<uint8_t>(0xB0 + i), 7, 100);
+            for (uint32_t reste = tire(40); reste > 0; --reste)
+            {
+                // Multiples of 60, so that messages of different tracks often meet.
+                const uint32_t delta = tire(4) * 60;
+                if (i == 0 && tire(4) == 0)
+                {
+                    p.tempo(delta + 60, 200000 + tire(1000000));
+                    continue;
+                }
+                const uint8_t statut =
+                    tire(2) == 0 ? p.messages.back().statut : static_cast<uint8_t>(0x80 + tire(0x70));
+                const uint8_t d1 = static_cast<uint8_t>(tire(128));
+                const uint8_t d2 = static_cast<uint8_t>(tire(128));
+                p.canal(delta, statut, d1, d2);
+            }
+            p.fin(tire(100));
+        }
+        LecteurMidi lecteur;
+        ASSERT_TRUE(lecteur.decode(fichier(format, division, pistes))) << lecteur.erreur();
+        verifie(lecteur, reference(pistes, division));
+        // One faulty file is enough to look at.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(LecteurMidi, SmpteDivisionAndSkippedChunks)
